When the result file cannot be written and the second attempt, which reports that failure, fails as well, the run ends with status 4 and an empty console line. The judge learns neither that the file was the problem nor what the checker had decided. In that situation the report should go to the console instead. It should show the failure to create the result file, followed by the verdict and comment that could not be written. The exit status stays 4, and runs without a result file, or whose file is written at the first attempt, should look as they do today.

The weakness is in what happens after the second failed attempt to write the result file. When `WriteResultFile` returns false the first time, `QUIT` sets `reporting_result_file_failure` and calls itself with `_Fail` and the text "Невозможно создать файл результатов". If that attempt fails too, the condition is false because the flag is already set, so control falls through to the console part. There `scr` returns at once, because `ResultName` is not empty.

Take a checker that calls `QUIT(_WA, "3 вместо 5")` with a result file in a directory that does not exist. Under the present lines, the name "WA Неверный ответ" goes to `scr`, which drops it. The first write fails, the nested call sounds the tone and drops "Облом" in the same way, and the second write fails. The comment is dropped as well, `platform::WriteLineEnd()` ends an empty line, and `platform::Exit(4)` runs. All that the judge gets is a bare status 4.

The comment above `scr` says that it writes to the console only when the verdict goes nowhere else. After the file has been given up, the verdict does go nowhere else, yet the test looks only at whether a file name was given. So I keep the rule and make the test match it, with a flag `result_file_given_up` that is set after the second failure. `scr` then stays silent only while a file is named and has not been given up.

The flag alone is not enough, because the verdict's name is sent to `scr` inside the switch, before any attempt to write the file. At that point nobody knows yet whether the console will be needed. I therefore let the switch choose only the name and a `color`, and print both after the file has been tried. A small helper, `ShowVerdict`, writes the name, the comment and the line end, so the order of a console line is defined in one place.

I could instead print the name a second time in the branch that gives the file up. That would need fewer changes, but the name would then be printed from two places, and the branch would have to repeat the colour of `_Fail`. Clearing `ResultName` to force console output is also tempting. However, it would destroy the configured name, which other code probably reads, and it would blur the difference between having no file and having a file that failed.

Reporting the file failure alone would still lose the more useful half of the information. The nested call replaces the checker's verdict with `_Fail`, so the original has to be saved before that call. I keep its colour, name and comment in `unwritten`, and print it on a second line after the label "Незаписанный вердикт: ". For the example above, the console shows "Облом Невозможно создать файл результатов" and then "Незаписанный вердикт: WA Неверный ответ 3 вместо 5", and the status is still 4.

The saved verdict is the one that would have gone into the file. For `_Dirt` the switch has already set the PE name and its fixed comment, so those are what the console shows. If the checker's own verdict was `_Fail`, both lines contain the word "Облом", but the second one carries the checker's comment, which is the part the judge needs. The tone sounds twice in that case, as it does today.

The library's start-up checks the command line before `main()` runs, so `QUIT` can be reached very early. An object with a dynamic initializer could then be used before it is constructed. `TString` has a `constexpr` default constructor, so I declare `unwritten` as `constinit`, and the compiler rejects it if that ever stops being true. Holding it at namespace scope also spares the stack the extra copies of two strings while the nested call runs.

Without a result file, the console must receive the same sequence as before. The tone for `_Fail` still comes first, then the name in its colour, then the comment between two spaces, then the line end. I leave the separate `platform::SetColor(12)` in the `_WA` case alone: it is redundant when the name is printed, but removing it would touch runs with a result file, which are not the subject here. The line end also stays unconditional, so those runs still produce the empty line that they produce now.

If the first attempt fails and the second succeeds, the file holds the report of the failure, and `result_file_given_up` stays false. The console remains quiet then, because the judging system does have a report to read. The second line is printed only when the flag is set, and the flag can be set only after `unwritten` has been filled, so the label is never followed by an empty verdict.

A test should name a result file in a missing directory, end with `_WA` and a comment, and expect both console lines in that order and status 4. A second case with `_Dirt` should pin down that the PE name and its fixed comment appear on the second line. It is also worth checking that a writable result file leaves the console without any verdict text, and that a run without a result file prints a single line with the name and the comment.

@@ -12,12 +12,31 @@
 // that attempt fails too, the file is given up rather than tried for ever.
 bool reporting_result_file_failure = false;
 
+// Set once the file is given up: the report then goes to the console instead.
+bool result_file_given_up = false;
+
+// The verdict that the first attempt could not write, kept because the report of the failure
+// takes its place. Initialized at compile time, since QUIT may be called before main().
+struct Verdict {
+  unsigned color = 0;
+  TString name;
+  TString comment;
+};
+constinit Verdict unwritten;
+
 // Writes to the console only when the verdict goes nowhere else.
 void scr(unsigned color, const TString& msg) {
-  if (!ResultName.empty()) return;
+  if (!ResultName.empty() && !result_file_given_up) return;
   platform::SetColor(color);
   platform::Write(msg);
   platform::SetColor(kCommentColor);
+}
+
+// Ends a line of the console with a verdict: its name in its colour, then the comment.
+void ShowVerdict(unsigned color, const TString& name, const TString& comment) {
+  scr(color, name);
+  scr(kCommentColor, " " + comment + " ");
+  platform::WriteLineEnd();
 }
 
 // The three lines for the judging system; false when the file cannot be created or closed.
@@ -46,48 +65,59 @@
     if (!ouf.eof()) QUIT(_Dirt, "Лишняя информация в выходном файле");
   }
 
+  // Only chosen here: whether the console shows them is known once the file has been tried.
   TString ErrorName;
+  unsigned color = kCommentColor;
   switch (res) {
     case _Fail:
       platform::Tone(100, 30);
       ErrorName = "Облом";
-      scr(12, ErrorName);
+      color = 12;
       break;
     case _Dirt:
       ErrorName = "PE Неверный формат вывода";
-      scr(11, ErrorName);
+      color = 11;
       res = _PE;
       msg = "Лишняя информация в выходном файле";
       break;
     case _PE:
       ErrorName = "PE Неверный формат вывода";
-      scr(12, ErrorName);
+      color = 12;
       break;
     case _OK:
       ErrorName = "ok";
-      scr(10, ErrorName);
+      color = 10;
       break;
     case _PC:
       ErrorName = "PC Частично-верный ответ";
-      scr(14, ErrorName);
+      color = 14;
       break;
     case _WA:
       ErrorName = "WA Неверный ответ";
       platform::SetColor(12);
-      scr(12, ErrorName);
+      color = 12;
       break;
     default:
       QUIT(_Fail, "Неизвестный код ???");
   }
 
-  if (!ResultName.empty() && !WriteResultFile(res, ErrorName, msg) &&
-      !reporting_result_file_failure) {
-    reporting_result_file_failure = true;
-    QUIT(_Fail, "Невозможно создать файл результатов");
+  if (!ResultName.empty() && !WriteResultFile(res, ErrorName, msg)) {
+    if (!reporting_result_file_failure) {
+      reporting_result_file_failure = true;
+      unwritten.color = color;
+      unwritten.name = ErrorName;
+      unwritten.comment = msg;
+      QUIT(_Fail, "Невозможно создать файл результатов");
+    }
+    result_file_given_up = true;
   }
 
-  scr(kCommentColor, " " + msg + " ");
-  platform::WriteLineEnd();
+  ShowVerdict(color, ErrorName, msg);
+  // The checker's own verdict follows the failure that kept it out of the file.
+  if (result_file_given_up) {
+    scr(kCommentColor, "Незаписанный вердикт: ");
+    ShowVerdict(unwritten.color, unwritten.name, unwritten.comment);
+  }
   if (res == _Fail) platform::Exit(4);
 
   inf.f.Close();
